Regular uploads need the same long list of options each time, such as the rate limit, the security mode and the exclude patterns. Today all of them have to be typed or kept in a wrapper script. Please let telvo-upload take options from a text file named with `--options-from FILE`, one option a line, with blank lines and `#` comments allowed. The options should count as if typed at that point, so that the order of exclude patterns stays predictable. A file that cannot be read, or a line that is not a usable option, should give a usage error. Mention the option in the help text.

At present readCommandLine hands argc and argv to checkValues and then straight to app.parse, so the process arguments are the only source of options. Someone who always uploads with the same rate limit and a dozen exclude patterns has to repeat them in every call or keep them in a script. The existing --exclude-from covers patterns alone. There is no equivalent for the other options, and that is the gap to close.

The simplest model for a user is textual: the options in the file behave as if they were typed right after the --options-from argument that names it. I therefore expand the arguments before anything is parsed. The result is one list of arguments, and checkValues, CLI11, patternsFrom and fillIn all work on the outcome of that list. No later step needs a special rule for an option that came from a file.

The alternative is to let CLI11 parse first, read the files it found, and parse again. That fails for options that depend on each other. In addOptions, --allow-empty-source needs --delete, so typing the first while the file holds the second would be refused in the first pass, before the file is opened. A second pass also would not know where among the typed arguments the file's options belong.

That position matters because of the exclude patterns. patternsFrom gathers them in the order of the command line, since the last one that matches counts. If the file's options go directly behind the file name, a typed --exclude after --options-from can override a pattern from the file, and one before it can be overridden by the file. That is easy to explain, and patternsFrom can stay as it is.

Finding --options-from among raw arguments needs some care. The comment above checkValues already warns that an option may take the next argument for its value, so in "--exclude --options-from" the second word should be a pattern and not a request to open a file. A plain search for the name would get this wrong. needsValue asks the configured CLI::App whether a long name expects a value, and argumentsFrom then copies that value without interpreting it. Only a value that belongs to --options-from itself is opened as a file. An argument "--" in option position ends the search.

The --options-from argument and its path stay in the list. CLI11 then consumes them like any other option, which is why Words gets optionFiles and addOptions registers the name. This also puts the option into the help text, and a missing value is still left to CLI11. If the path is empty, argumentsFrom opens nothing. "--options-from=" then meets checkValues, and a separate empty argument meets the empty-value check that the option helper attaches.

Each line of the file that holds an option becomes exactly one argument. A user may write "--limit-rate=500k" or, as one would copy it from a terminal, "--limit-rate 500k"; both become "--limit-rate=500k". Everything after the first separator is the value, so a pattern with a space in it needs no quotes. Blanks around the line and around the value are dropped, including the carriage return that some editors leave. A line such as "--user = bob" gives the value "= bob", because the blank is already the separator; a shell would not read that as an assignment either.

A name without its value is the dangerous case. Suppose the file has "--user" on one line and "--delete" on the next. If both were passed on as they stand, --user would take "--delete" for its value, and a deletion that the user asked for would silently become a login name. optionFrom therefore refuses a line whose option needs a value and has none, and it also refuses a separator with nothing behind it. For a file night.txt with "--user" on line 2, the text is "night.txt:2: --user: the value is empty".

I keep the file to long options. A line like "site" or "-n" is refused with its place, because a SOURCE or TARGET hidden in a file would make a command hard to read, and a short form saves little in a file that is written once. A bare "--" is refused too, since it would turn the typed options behind it into positional arguments. --options-from inside a file is also refused, which rules out files that include themselves without any bookkeeping of depth.

An example shows the effect. Let night.txt hold "# nightly", "--limit-rate 500k" and "--exclude=*.log", and let the user type "--options-from night.txt --exclude !keep.log" before the source and target. Under the present code those words go to CLI11 unchanged, which has no option of that name, so the call should end in a UsageError. With the expansion, CLI11 gets "--options-from", "night.txt", "--limit-rate=500k", "--exclude=*.log", "--exclude", "!keep.log" and then the rest. The patterns come out as "*.log" followed by "!keep.log".

A call without the new option has to behave as it does today. For such a call argumentsFrom returns the typed arguments unchanged and in order. checkValues keeps its rule, now over a vector: "--user=" is still refused with "--user: the value is empty", "--user=a" still passes, and the check still stops at "--". The one trap is that the vector overload of App::parse expects the arguments in reverse order, so I build a reversed copy from rbegin and rend and say so in a comment.

Errors fit the existing contract. main.cpp calls readCommandLine(argc, argv), and the header promises a UsageError for a file that the command line names and that cannot be read. I check both that the stream opens and that it has not gone bad after the loop, since a folder may open without complaint and fail only on reading. The expansion happens inside the try block, where UsageError is already passed on as it is. One consequence is that an unreadable file is reported even when --help is typed too.

An option that stands both in the file and on the command line is treated as if it had been typed twice, whatever CLI11 makes of that. Letting the typed one win would be convenient, but it would need a different policy for repeated options, and that policy would also change what a command line without any file does. I leave that alone. Relative paths in the file likewise mean what they would mean if typed; they are not resolved against the folder of the options file.

Tests should pin down the pattern order with --exclude before and after --options-from, and both spellings of a line with a value. They should check that "--exclude --options-from" opens no file, and that "--options-from" behind "--" opens none. On the failing side they should cover a missing file, a folder, a positional word, a nested --options-from and a name without its value, with the line number in the text for the last three. A file with comments, blank lines and carriage returns should give the same settings as the typed options. The comment at the top of the file needs the new first step as well.

@@ -1,14 +1,16 @@
 /*
  * Turns the arguments of telvo-upload into a CommandLine. addOptions binds each option either to a
  * field of Words, which holds raw text that still has to be checked or converted, or directly to
- * line.upload. readCommandLine first rejects "--name=" with nothing after it, then parses with
- * CLI11, gathers the exclude patterns in command-line order, and lets fillIn check the words and
+ * line.upload. readCommandLine first puts the options from each --options-from file right behind
+ * that argument, rejects "--name=" with nothing after it, and parses the result with CLI11. Then it
+ * gathers the exclude patterns in the order of the arguments, and lets fillIn check the words and
  * turn them into upload settings. Every failure reaches the caller as UsageError, and a request
  * for help or the version gives no line. useUsualCache is called later, once the user is known, to
  * pick the cache file for the pair of source and target.
  */
 #include "telvo-upload/CommandLine.h"
 
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,8 @@
   std::string user;
   std::vector<std::string> patterns;
   std::vector<std::string> patternFiles;
+  // Only for CLI11 and its help: argumentsFrom has read these files before the parsing.
+  std::vector<std::string> optionFiles;
   std::string cache;
   std::string passwordFile;
   std::string security;
@@ -63,6 +67,8 @@
   option("--key", line.upload.key, "FILE", "... and its key; default: in the same file");
   option("--exclude", words.patterns, "PATTERN", "Leave out what matches, as in a .gitignore; may be\nrepeated");
   option("--exclude-from", words.patternFiles, "FILE", "Patterns from a file, one a line; may be repeated");
+  option("--options-from", words.optionFiles, "FILE",
+         "More options from a file, one a line, as in\n--limit-rate=500k; may be repeated");
   auto* const remove = flag("--delete", line.upload.deleteMissing, "Remove what an earlier run sent and is gone here");
   flag("--allow-empty-source", line.upload.allowEmptySource, "With --delete, also when SOURCE is empty")->needs(remove);
   flag("-n,--dry-run", line.upload.dryRun, "Only tell what would be sent or removed, and why");
@@ -93,15 +99,92 @@
       "encryption refused, 4 host not reached, or not securely, 130 stopped.");
 }
 
+// Without the blanks at both ends, and without the '\r' that some editors leave there.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// Whether this is the bare name of a long option that needs a value: "--user" is, while "--user=a"
+// and "--delete" are not.
+bool needsValue(const CLI::App& app, const std::string& argument) {
+  if (!argument.starts_with("--")) return false;
+  const CLI::Option* const option = app.get_option_no_throw(argument);
+  return option != nullptr && option->get_items_expected_max() > 0;
+}
+
+// Turns "--name", "--name=value" or "--name value" into a single argument. `place` begins each
+// complaint.
+std::string optionFrom(std::string_view line, const std::string& place, const CLI::App& app) {
+  const auto separator = line.find_first_of("= \t");
+  const bool isNameOnly = separator == std::string_view::npos;
+  const std::string name(line.substr(0, separator));
+  if (!name.starts_with("--") || name == "--") {
+    throw UsageError(place + "not an option of the form --name or --name=value");
+  }
+  if (name == "--options-from") throw UsageError(place + name + " is only for the command line");
+  const std::string value(isNameOnly ? std::string_view() : trimmed(line.substr(separator + 1)));
+  // A bare "--user" would take the option of the next line for its value.
+  if (value.empty() && (!isNameOnly || needsValue(app, name))) {
+    throw UsageError(place + name + ": the value is empty");
+  }
+  return isNameOnly ? name : name + "=" + value;
+}
+
+// One option a line; empty lines and those that begin with '#' are skipped.
+std::vector<std::string> optionsFrom(const std::string& path, const CLI::App& app) {
+  std::ifstream file(path);
+  if (!file) throw UsageError(path + ": cannot be read");
+  std::vector<std::string> options;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    options.push_back(optionFrom(line, path + ":" + std::to_string(number) + ": ", app));
+  }
+  // A folder can be opened, but not read.
+  if (file.bad()) throw UsageError(path + ": cannot be read");
+  return options;
+}
+
+// The arguments after the program's name, with the options from each --options-from file right
+// behind the argument that names it.
+std::vector<std::string> argumentsFrom(int argc, char** argv, const CLI::App& app) {
+  const std::string name = "--options-from";
+  std::vector<std::string> arguments;
+  bool mayBeOption = true;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    arguments.push_back(argument);
+    if (argument == "--") mayBeOption = false;
+    if (!mayBeOption) continue;
+    std::string path;
+    if (argument.starts_with(name + "=")) {
+      path = argument.substr(name.size() + 1);
+    } else if (needsValue(app, argument) && index + 1 < argc) {
+      // The next argument is a value, even when it looks like an option.
+      arguments.emplace_back(argv[++index]);
+      if (argument == name) path = arguments.back();
+    }
+    // An empty path is refused later, like every empty value.
+    if (path.empty()) continue;
+    const std::vector<std::string> options = optionsFrom(path, app);
+    arguments.insert(arguments.end(), options.begin(), options.end());
+  }
+  return arguments;
+}
+
 // "--option=" would take the next argument for its value.
-void checkValues(int argc, char** argv) {
-  // Arguments after "--" are not options, so the check stops there.
-  for (int index = 1; index < argc && argv[index] != std::string_view("--"); ++index) {
-    const std::string_view argument = argv[index];
+void checkValues(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    // Arguments after "--" are not options, so the check stops there.
+    if (argument == "--") return;
     // The first '=' must be the last byte: "--user=" (7 bytes, '=' at index 6) is refused, while
     // "--user=a" is not.
     const bool isWithoutValue = argument.starts_with("--") && argument.find('=') == argument.size() - 1;
-    if (isWithoutValue) throw UsageError(std::string(argument.substr(0, argument.size() - 1)) + ": the value is empty");
+    if (isWithoutValue) throw UsageError(argument.substr(0, argument.size() - 1) + ": the value is empty");
   }
 }
 
@@ -173,8 +256,11 @@
   Words words;
   addOptions(app, words, line);
   try {
-    checkValues(argc, argv);
-    app.parse(argc, argv);
+    const std::vector<std::string> arguments = argumentsFrom(argc, argv, app);
+    checkValues(arguments);
+    // CLI11 wants a vector of arguments in reverse, the first one at the end.
+    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    app.parse(reversed);
     line.upload.exclude = patternsFrom(app, words);
     fillIn(line, words);
   } catch (const CLI::Success& request) {
